The quit prompt can be answered in three ways: with the Yes and No buttons, by a tap beside the panel, or with the back key on Android. Each of them spells out its own request to fade the overlay out over 200 ms, and two of the three live as long inline lambdas that bury the setup in `show`. Please tidy this so that the fade is described in one place and each way of answering reads on its own. What the player sees and hears, and what the opener is told, must stay exactly as it is.

The prompt's answer is held in `confirmed_`, which `hide` passes on to the scene that opened the overlay. Whoever answers must therefore set `confirmed_` and then ask the scene manager to hide the overlay. Today that request, `engine.scenes().hideOverlay("fade", 200)`, is written three times: in `answer` for the two buttons, in the timer started by the backdrop's tap handler, and in the back key handler. Changing the effect or its duration means finding all three, and missing one would make the prompt leave differently depending on how it was answered.

The second awkwardness is where the code sits. The buttons already delegate to `answer`, so their lines in `show` are short. The backdrop and key handlers instead carry their whole bodies inside `show`, with their explanations, so the function that should say which listeners are attached is mostly about what two of them do. I want `show` to attach handlers only, and the three kinds of answer to stand next to each other where their differences can be compared.

I give the fade request its own small member function, `fadeOut`, and turn the two inline bodies into `answerBeside` and `answerKey`, next to the existing `answer`. The rule that `confirmed_` must be set before the hide now belongs to `fadeOut`, because it applies to all three callers and not just to the buttons. The class comment gains a sentence saying which functions are the handlers.

I considered a single function taking the answer, a delay and a sound flag, but the paths differ in more than the value they report. The buttons play a sound and fade at once. The backdrop plays a sound, detaches the handlers and waits 70 ms. The key plays no sound, detaches only its own listener and fades at once. Folding that into parameters would replace three readable sequences with one full of branches. I also leave the assignment to `confirmed_` out of `fadeOut`: the backdrop records No at the moment of the tap, and moving the assignment into the delayed call would postpone it by 70 ms for no benefit.

Take a tap beside the panel as an example. Under the present lines `confirmed_` becomes false, `buttonSound` plays, the handlers come off, and 70 ms later the hide is requested with "fade" and 200. Under the new lines the backdrop's lambda calls `answerBeside`, which does the same four things in the same order and also returns true; only the timer's callback now goes through `fadeOut`. For the key, an event named "b" with phase "down" still records No, detaches the listener, requests the hide and returns true. An event named "back" with phase "up" is still claimed without answering, and one named "space" still returns false and passes on.

Handlers that detach themselves deserve care. `detachHandlers` clears the backdrop's `onTap` while that very handler is running, and the present lambda goes on to use its captured `this` to start the timer. That is fine if the engine calls a copy of the listener, which it probably does, but I have not checked. In `answerBeside` the object pointer belongs to the member function call, so the code after the detach no longer reads anything from the closure. The same holds for `answerKey` after `detachBackKey`.

The timer is still created through `scope`, which cancels its timers when it is destroyed, so the delayed call cannot outlive the overlay. Nothing outside the class has to change, since the new functions are private and the opener still receives its answer through `quitAction`.

Tests should pin the differences between the paths, as those are what a later cleanup could flatten. Yes should report true, and No, the backdrop and the back key should report false, each exactly once. A tap beside the panel should not start the hide before 70 ms have passed, and a second tap in that gap should not ask for another. On Android, a key release alone should leave the prompt open, and an answer by key should play no button sound.

@@ -9,7 +9,8 @@
 namespace {
 // The answer travels in confirmed_: a handler sets it and asks for the overlay to hide, and hide
 // then passes it to the opener through QuitParent. It starts out false, so a hide that no handler
-// asked for also reports No.
+// asked for also reports No. The handlers are answer, answerBeside and answerKey; show only
+// attaches them.
 class QuitOverlay : public GameScene {
 public:
     QuitOverlay(Game& g, std::string questionKey, double questionSize)
@@ -46,28 +47,9 @@
         noBu_->onTap = [this](const engine::TapEvent&) { return answer(false); };
         // The panel swallows its taps, so only a tap beside it reaches the backdrop.
         panel_->onTap = [](const engine::TapEvent&) { return true; };
-        backdrop_->onTap = [this](const engine::TapEvent&) {
-            // A tap beside the panel counts as No. The handlers come off at once because the hide
-            // only starts 70 ms later, and a second tap in that gap would otherwise queue another
-            // one.
-            confirmed_ = false;
-            playSfx(game, "buttonSound");
-            detachHandlers();
-            scope.after(70, [this] { engine.scenes().hideOverlay("fade", 200); });
-            return true;
-        };
+        backdrop_->onTap = [this](const engine::TapEvent&) { return answerBeside(); };
         if (game.device.isAndroid) {
-            backKey_ = scope.onKey([this](const engine::KeyEvent& ev) {
-                // A key named "b" works like the back key. Both are claimed in whatever phase
-                // arrives, but only "down" answers; other keys pass on.
-                if (ev.name != "back" && ev.name != "b") return false;
-                if (ev.phase == "down") {
-                    confirmed_ = false;
-                    detachBackKey();
-                    engine.scenes().hideOverlay("fade", 200);
-                }
-                return true;
-            });
+            backKey_ = scope.onKey([this](const engine::KeyEvent& ev) { return answerKey(ev); });
         }
     }
 
@@ -80,11 +62,36 @@
     }
 
 private:
+    // confirmed_ must be set before this is called, since hide reads it.
+    void fadeOut() { engine.scenes().hideOverlay("fade", 200); }
+
+    // The Yes and No buttons.
     bool answer(bool confirmed) {
-        // Must be set before hideOverlay, since hide reads it.
         confirmed_ = confirmed;
         playSfx(game, "buttonSound");
-        engine.scenes().hideOverlay("fade", 200);
+        fadeOut();
+        return true;
+    }
+
+    // A tap beside the panel counts as No. The handlers come off at once because the hide only
+    // starts 70 ms later, and a second tap in that gap would otherwise queue another one.
+    bool answerBeside() {
+        confirmed_ = false;
+        playSfx(game, "buttonSound");
+        detachHandlers();
+        scope.after(70, [this] { fadeOut(); });
+        return true;
+    }
+
+    // A key named "b" works like the back key. Both are claimed in whatever phase arrives, but
+    // only "down" answers, with No; other keys pass on.
+    bool answerKey(const engine::KeyEvent& ev) {
+        if (ev.name != "back" && ev.name != "b") return false;
+        if (ev.phase == "down") {
+            confirmed_ = false;
+            detachBackKey();
+            fadeOut();
+        }
         return true;
     }
 
